Drawing in the SDL back-end does per-frame work that changes no pixel. A picture loaded with its alpha channel is alpha-blended at every draw, even when all its pixels are opaque. A fill that is clipped away completely still has its colour gamma-corrected and mapped. Opaque pictures should draw as plain copies whatever the caller passed for alpha, and fills that cover no pixel should skip the colour work. The screen must look the same and return values must stay. The surface of such an opaque picture will no longer carry an alpha channel, which is acceptable.

The expensive part of a frame in this back-end is touching pixels, so I look for pixels that are processed in a more costly way than their content needs. ImageLoadSDL decides how a picture will be drawn for its whole life, because the surface it stores in imgp->surfp determines which kind of blit SDL performs later. Loading happens once and drawing probably happens on every frame, so a decision made at load time pays off many times.

Today that decision rests on the alpha argument alone. When alpha is non-zero, the buffer is wrapped with a non-zero amask and converted with SDL_DisplayFormatAlpha. The result has per-pixel alpha, so every blit from it is a blend: SDL has to look at each source pixel's alpha and combine the pixel with what is already on the screen. When alpha is zero, amask is 0 and SDL_DisplayFormat gives a surface in the screen's own format, which can be copied row by row.

The argument says only that the caller wants transparency kept if the file has any. It does not say that the file has any. A background or a photograph loaded with alpha set to 1 can easily have 255 in every alpha byte, and then the blend computes exactly the source colour for each pixel at a much higher cost than a copy. The header comment even promises that drawing is a plain blit, which is not true for these pictures.

The decoded buffer holds the answer, and it is in memory at the right moment. I can check its alpha bytes once, after LoadPNG succeeds and before the buffer is wrapped. AllOpaque does this, and the result goes into a local named blended, which is true only when alpha was asked for and some pixel is not opaque. From there, blended replaces alpha in the two choices that concern blending: the value of amask and the conversion function.

The other uses of alpha have to stay as they are. The buffer still has four bytes a pixel whenever alpha is non-zero, so bpp and the big-endian values of rmask, gmask and bmask must keep following alpha. If they followed blended, an opaque four-byte buffer would be read as three-byte pixels and the picture would come out garbled. With amask 0 and a depth of 32, SDL treats the fourth byte as unused, which is what I want for an opaque picture.

Changing only the conversion function and leaving amask alone would be a smaller step, but I prefer not to rely on it. SDL marks a surface created with an alpha mask for alpha blending, and SDL_DisplayFormat may carry that flag over to its result. With amask at 0 the wrapped surface is an ordinary opaque one from the start, so the conversion has no alpha state to interpret.

Another possibility is to ask for RLE acceleration on the alpha surfaces, which could also help pictures that are partly transparent. I leave that out, because its blending may round differently from the ordinary blit, and the requirement here is that the screen looks the same. It would also leave opaque pictures in the alpha format when a straight copy is available for them.

The scan has to be cheap as well. Within a row, AllOpaque ANDs the alpha bytes into one value and tests that value only at the end of the row, so the inner loop has no branch per pixel. The first row with a pixel below 255 ends the scan, so a picture with a transparent top edge costs a single row. An opaque picture is scanned in full, which is one read per pixel at load time, and should be small beside decoding the file.

Take a 640 x 480 picture loaded with alpha 1 whose alpha bytes are all 255. Under the present lines amask is non-zero, SDL_DisplayFormatAlpha runs, and each fully visible draw blends 307200 pixels. Under the new lines each row's AND stays 255, blended is false, amask is 0, SDL_DisplayFormat runs, and each draw copies those pixels. If a single alpha byte is 254, its row gives 254, blended is true, and the picture takes the same path as today.

The second piece of wasted work is in FillPixels. It calls MapColour, which gamma-corrects the colour and calls SDL_MapRGB, before it calls ClipRect and finds out whether anything is left to fill. For a fill at x = -5 with a width of 3 pixels, the present code maps the colour and then returns 0 without using it. With clipping done first, the same call returns 0 before any colour work. The same holds for a fractional rectangle whose size truncates to zero pixels.

ClipRect promises that the width or the height is 0 when nothing lies on the surface, while the present test looks at r.w alone. Since the point is to leave before the mapping whenever there is nothing to fill, I test r.h as well. An empty fill still returns 0, and a fill that covers some pixel reaches FillSurface with the same rectangle and the same pixel value as before. I keep no mapped colour between calls, because it would have to be invalidated when the gamma or the video mode changes.

One effect is visible outside: for an opaque picture, imgp->surfp now points to a surface without an alpha mask. The public header describes that field as a surface in the display's format, so this fits its description better than before. ImageDraw and ImageFree take the image record in any case. Code that reads the surface's format directly and expects an alpha mask would notice, and whether any exists still has to be checked. The two header comments about colours and pictures need to follow the new behaviour.

A test should load an opaque file with alpha 1 and with alpha 0, draw both over a non-black fill, and expect identical screen pixels and a zero Amask in both surfaces. A second file with one translucent pixel in its last row and last column should keep its Amask, which pins down that the scan reaches the end of the buffer. For fills, a rectangle wholly outside the screen on each side should return 0 and leave the pixels untouched, and one that overlaps an edge should still paint its visible part in the corrected colour.

@@ -6,7 +6,8 @@
 // layout as the OpenGL back-end, snapped to whole pixels: a fractional
 // rectangle's position and size are each truncated toward zero, so a size
 // below one pixel fills nothing. Colours are gamma-corrected first and mapped
-// to the surface's format at each call; nothing here locks the screen.
+// to the surface's format, but only for a fill that covers some pixel; nothing
+// here locks the screen.
 //
 // Everything is clipped to the surface in int arithmetic before it reaches
 // SDL's 16-bit rectangle fields. Fills write the pixels directly (see
@@ -15,7 +16,10 @@
 //
 // Pictures: LoadPNG decodes the file top row first and without padding, at
 // the place's pixel size; the buffer is wrapped in a surface without copying
-// and converted once to the display's format, so drawing is a plain blit.
+// and converted once to the display's format, so drawing is a plain blit. Only
+// a picture loaded with its alpha channel that has a pixel which is not opaque
+// keeps that channel, and is blended at each draw; whether it has one is
+// looked up once, in the decoded buffer.
 //
 // Depends on: canvas.cpp, gamma.cpp, png.cpp, events.cpp (SetError).
 
@@ -40,9 +44,10 @@
 static int FillPixels(int x, int y, int w, int h, Uint32 col)
 {
     SDL_Surface *screen = backend.sdl.surfp;
+    // Clipped first: a fill that covers no pixel needs no colour.
+    const SDL_Rect r = ClipRect(x, y, w, h, screen);
+    if (r.w == 0 || r.h == 0) return 0;
     const Uint32 pixel = MapColour(screen, col);
-    const SDL_Rect r = ClipRect(x, y, w, h, screen);
-    if (r.w == 0) return 0;
     if (FillSurface(screen, r, pixel) < 0) return SetError("%s", SDL_GetError());
     return 0;
 }
@@ -70,6 +75,22 @@
                       TruncToInt(canvas.yscale * static_cast<double>(height)), col);
 }
 
+// Whether every pixel of a buffer of R, G, B, A bytes, in rows without
+// padding, is opaque. The alpha bytes of a row are ANDed together and tested
+// once, so the inner loop has no branch a pixel; the first row with a pixel
+// that is not opaque ends the scan.
+static bool AllOpaque(const void *pixels, int width, int height)
+{
+    const Uint8 *row = static_cast<const Uint8 *>(pixels);
+    for (int y = 0; y < height; y++) {
+        unsigned all = SDL_ALPHA_OPAQUE;
+        for (int x = 0; x < width; x++) all &= row[x * 4 + 3];
+        if (all != SDL_ALPHA_OPAQUE) return false;
+        row += width * 4;
+    }
+    return true;
+}
+
 int ImageLoadSDL(image *imgp, const char *filename, int width, int height, int alpha)
 {
     picture pic = LoadPNG(filename, {.width = width,
@@ -85,20 +106,27 @@
     // classic runtime. (sdl12-compat refuses it itself.)
     if (img_width > 65535 / 4) return SetError("Width or height is too large");
 
+    // The caller asks for transparency to be kept, but the file may have none.
+    // Blending opaque pixels gives the pixels themselves at many times the
+    // cost of copying them, at every draw: such a picture is made a plain one
+    // here, its fourth byte unused. `alpha` still tells the bytes a pixel.
+    const bool blended = alpha != 0 && !AllOpaque(pic.pixels.get(), img_width, img_height);
+
     // The buffer holds the bytes R, G, B (, A) in this order whatever the
     // machine's byte order; SDL reads pixels as words, so the masks follow it.
     const int bpp = alpha ? 4 : 3;
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     const Uint32 rmask = 0x000000ff, gmask = 0x0000ff00, bmask = 0x00ff0000;
-    const Uint32 amask = alpha ? 0xff000000 : 0;
+    const Uint32 amask = blended ? 0xff000000 : 0;
 #else
     const Uint32 rmask = alpha ? 0xff000000 : 0xff0000, gmask = alpha ? 0x00ff0000 : 0x00ff00;
-    const Uint32 bmask = alpha ? 0x0000ff00 : 0x0000ff, amask = alpha ? 0x000000ff : 0;
+    const Uint32 bmask = alpha ? 0x0000ff00 : 0x0000ff, amask = blended ? 0x000000ff : 0;
 #endif
     surface_ptr wrapped(SDL_CreateRGBSurfaceFrom(pic.pixels.get(), img_width, img_height, bpp * 8,
                                                  img_width * bpp, rmask, gmask, bmask, amask));
     if (!wrapped) return SetError("%s", SDL_GetError());
-    imgp->surfp = alpha ? SDL_DisplayFormatAlpha(wrapped.get()) : SDL_DisplayFormat(wrapped.get());
+    imgp->surfp =
+        blended ? SDL_DisplayFormatAlpha(wrapped.get()) : SDL_DisplayFormat(wrapped.get());
     wrapped.reset();
     pic = {};
     if (!imgp->surfp) return SetError("%s", SDL_GetError());
